The test that malformed text and a wrongly shaped top level are refused compares only the messages. A loader that reported the problem but still returned a playable template would pass. Both inputs should also be checked for giving no template, as broken levels are.

TextThatIsNotALevelIsRefused makes its own LevelLoader, calls LoadText and passes only `.problems` to Lines. The rest of the Result is thrown away, so the refusal itself goes unchecked. The fixture's Check does tie ok, the problem list and the template together, as its comment says. However, it takes a json value and dumps it, so text that is not valid JSON can never go through it. That is probably why this test went around the helper and lost the template check.

Take the input `[1, 2]`, and suppose LoadText reported the top-level message but also filled in `level`. Under the present lines the message matches and the test passes, although a refused file has produced something playable. With the text going through the shared expectations, the template is present while ok() is false, so the test fails. The same holds for the truncated `{ "path": `. LevelLoader promises that a file with any problem gives no template, so both inputs should pass with the loader as it stands.

I split the helper instead of repeating the expectation in the test. CheckText takes raw text and the file label, loads the text and carries the expectations, while Check only dumps the level and passes on "levels/000.json" and its kinds. Repeating the template expectation for each text would also work, but the next raw-text case could forget it again. The label has to be a parameter because these messages start with "levels/003.json". The default kinds remain the game's registry, and the config remains a default LevelConfig, so both texts are loaded with the same setup as before.

The expected messages do not change: the syntax error is still matched only up to the colon, and the top-level message is still compared whole. One limit is that a template failure is reported from inside CheckText, and both texts share one label, so that failure alone does not say which text caused it. With only two inputs I accept that.

@@ -30,12 +30,18 @@
 class LevelValidatorTest : public LevelTest {
 protected:
     // Turns the level into text and loads that, so the parser is tested along with the checker.
-    // The path passed here is only a label: it is the prefix the expected messages carry. The two
-    // expectations tie the result together: ok, an empty problem list and a present template must
-    // agree for sound and broken levels alike.
     std::vector<std::string> Check(const json& level, const LevelKinds& kinds = LevelKinds::Game()) {
+        return CheckText(level.dump(), "levels/000.json", kinds);
+    }
+
+    // Loads the text as it stands, so it need not be valid JSON. The file is only a label: it is the
+    // prefix the expected messages carry. The two expectations tie the result together: ok, an empty
+    // problem list and a present template must agree for sound levels, broken levels and text that is
+    // no level at all.
+    std::vector<std::string> CheckText(const std::string& text, const std::string& file,
+                                       const LevelKinds& kinds = LevelKinds::Game()) {
         const LevelLoader loader(LevelConfig{}, kinds);
-        const LevelLoader::Result r = loader.LoadText(level.dump(), "levels/000.json");
+        const LevelLoader::Result r = loader.LoadText(text, file);
         // EXPECT and not ASSERT, since GoogleTest's fatal assertions need a function that returns
         // void.
         EXPECT_EQ(r.ok(), r.problems.empty());
@@ -200,14 +206,13 @@
 }
 
 TEST_F(LevelValidatorTest, TextThatIsNotALevelIsRefused) {
-    const LevelLoader loader;
     // The text breaks off after the key, and the message names that key. Only the start is
     // compared; the wording after the colon is left open.
-    EXPECT_THAT(Lines(loader.LoadText("{ \"path\": ", "levels/003.json").problems),
+    EXPECT_THAT(CheckText("{ \"path\": ", "levels/003.json"),
                 ::testing::ElementsAre(::testing::StartsWith("levels/003.json: not valid JSON (at path): ")));
     // Valid JSON of the wrong shape: it passes the parser and is stopped by the check of the top
     // level.
-    EXPECT_EQ(Lines(loader.LoadText("[1, 2]", "levels/003.json").problems),
+    EXPECT_EQ(CheckText("[1, 2]", "levels/003.json"),
               std::vector<std::string>{"levels/003.json: the top level must be an object with 'path' and 'objects'"});
 }
 
